The timed-effects code loses or mishandles effects without leaving any trace. An effect added when no row is free disappears. An effect of a kind with no rule is stored but never runs, and its row stays taken. An amount or turn count too large for its 32-bit cell wraps unnoticed.

Please write a diagnostic to standard error in these cases, with the kind, amount and turns involved, so that bad event, item or save data can be traced. Play must stay as it is, nothing extra may appear to the player, and a stuck row must not flood the output on every tick.

`AddActiveEffect` returns from inside its loop once it has written a row. If the loop ends without that return, the function simply finishes, so a dropped effect looks to the caller exactly like a stored one. The table has 37 effect rows, and the function returns `void`, so the callers in the event, inventory and end-of-turn code cannot find out either. A player would drink a potion and get nothing, and nobody could tell why.

The second silent case is a kind that `RuleOf` does not know. The block that adds the skill bonuses is skipped, and the values are stored as given. `TickActiveEffects` then reaches the row, gets `nullptr` for the rule and takes the `continue`, so the turns are never counted down. For example, kind 11 with amount 3 and turns 5 is stored as 11, 3, 5 and still reads 11, 3, 5 after any number of ticks. It holds a row that a real effect could use, which brings the full table closer.

The third case is `Wrap32` on the stored amount and turns. Wrapping is a deliberate choice here and I keep it, but it can reverse the meaning of a value: an amount of 3000000000 for a kind with no amount bonus is stored as -1294967296. I compare each stored value with its wrapped form after the bonuses are added, because the sum is what has to fit the cell. The report prints the sum before wrapping, which is the number that explains the negative cell.

I write to standard error through `std::fprintf`. `AddLogLine` from the text engine is the other channel at hand, but it feeds the message log that the player reads, and a complaint about data does not belong there. It would also need wording in both languages. Returning a status from `AddActiveEffect` would mean changing its declaration, and the callers would still have to act on it. With standard error, the rows, the floating texts and the frames played stay exactly as they are.

Kind 0, `effect_none`, needs care. Consumables pass their own effect kind straight into `AddActiveEffect`, so an item without a timed effect probably arrives as kind 0. Storing it leaves the row free, and dropping it loses nothing, so neither the missing-rule report nor the full-table report fires for it. The wrap report does not make this exception, since a value that overflows its cell is suspicious whatever the kind is.

The tick needs its own report because a row can probably come from a saved game without passing through `AddActiveEffect` in this run. The tick runs at the end of each turn, so an unconditional message would repeat for as long as the row is stuck. I therefore remember, for each row, the last unknown kind reported, and stay quiet while it is the same. When a tick finds the row free, the memory goes back to `effect_none`, so a later bad effect in that row is reported again. One limit remains: if a row goes from an unknown kind to a known one and back to the same unknown kind without a tick finding it free in between, the second occurrence is not reported. I accept that for a diagnostic.

With the new code, kind 11 with amount 3 and turns 5 still ends up stored as 11, 3, 5. Adding it prints one line saying that no rule exists for the kind, and the first tick prints one more with the row number; the next ticks print nothing about it. The two lines overlap a little, but the first marks the moment of the bad call and the second names the row. If the table is full, only the full-table line appears, with the amount and turns as the caller passed them, because no bonus has been added at that point.

A test should capture standard error and pin down four things: a non-zero kind added to a full table gives one line, an unknown kind is reported by the first tick and not by the second, kind 0 with ordinary values gives no output, and an oversized amount is reported while the cell still holds the wrapped value. Checks on row contents should hold unchanged, since no write to `g_active_effects` differs.

@@ -5,10 +5,13 @@
  * 37-39 and then walks the rows in order. Each row with a known kind is applied through its rule,
  * either by setting a bonus cell or by changing hero fields directly, and its label floats over
  * the hero for a run of frames. Its turns are then counted down, and the row is freed when they
- * run out.
+ * run out. Effects that are dropped, that no rule knows or whose values wrap are reported on
+ * stderr; the reports change nothing in play.
  */
 #include "rules/effects.h"
 
+#include <array>
+#include <cstdio>
 #include <string>
 
 #include "rules/hero_action.h"
@@ -60,6 +63,26 @@
 }
 
 int64_t SkillBonus(int world_var) { return world_var == k_no_bonus ? 0 : g_world_vars[world_var]; }
+
+// The last unknown kind reported for each row, so that a stuck row is not reported on every tick.
+std::array<int32_t, k_effect_rows> g_reported_kinds{};
+
+// Diagnostics go to stderr and not to the message log: they concern the data, not the player.
+void ReportEffect(const char* problem, int64_t kind, int64_t amount, int64_t turns) {
+    std::fprintf(stderr, "effects: %s (kind %lld, amount %lld, turns %lld)\n", problem,
+                 static_cast<long long>(kind), static_cast<long long>(amount), static_cast<long long>(turns));
+}
+
+// Called for a row without a rule. A free row only forgets what was reported for it before.
+void ReportStuckRow(int index) {
+    const auto& row = g_active_effects[static_cast<size_t>(index)];
+    int32_t& reported = g_reported_kinds[static_cast<size_t>(index)];
+    if (row[0] == reported) return;
+    reported = row[0];
+    if (row[0] == effect_none) return;
+    std::fprintf(stderr, "effects: row %d stays taken, no rule runs it (kind %d, amount %d, turns %d)\n", index,
+                 row[0], row[1], row[2]);
+}
 
 
 void ShowEffectText(const std::string& text) {
@@ -127,12 +150,18 @@
         if (const EffectRule* rule = RuleOf(kind)) {
             stored_amount = kind == effect_vision ? k_vision_amount : amount + SkillBonus(rule->amount_bonus);
             stored_turns = turns + SkillBonus(rule->turns_bonus);
+        } else if (kind != effect_none) {
+            ReportEffect("no rule for this kind, stored as given", kind, amount, turns);
         }
+        if (Wrap32(stored_amount) != stored_amount || Wrap32(stored_turns) != stored_turns)
+            ReportEffect("amount or turns wrap in their 32-bit cells", kind, stored_amount, stored_turns);
         row[0] = Wrap32(kind);
         row[1] = Wrap32(stored_amount);
         row[2] = Wrap32(stored_turns);
         return;
     }
+    // No free row. Kind 0 would not have taken one, so nothing is lost with it.
+    if (kind != effect_none) ReportEffect("no free row, effect dropped", kind, amount, turns);
 }
 
 void TickActiveEffects() {
@@ -142,7 +171,10 @@
     for (int i = 0; i < k_effect_rows; ++i) {
         auto& row = g_active_effects[static_cast<size_t>(i)];
         const EffectRule* rule = RuleOf(row[0]);
-        if (rule == nullptr) continue;  // free, or a kind no rule knows: left as it is
+        if (rule == nullptr) {  // free, or a kind no rule knows: left as it is
+            ReportStuckRow(i);
+            continue;
+        }
         const int32_t amount = row[1], turns = row[2];
         ApplyEffect(*rule, amount);
         const std::string label = Ukrainian() ? rule->label_ua : rule->label_en;
